The host log link tests clean up only when they run to their last line. A failed ASSERT returns early and leaves XDG_RUNTIME_DIR pointing at a deleted temporary folder. In the slow-host test it also destroys a running std::thread, which aborts the whole test program. Even a passing test unsets XDG_RUNTIME_DIR instead of giving back the value it found. However one of these tests ends, the environment should be as it was before, the reading thread finished and the host's socket name free again. One failure then stays one failure. Keep every present check.

The three HostLogLink tests all start the same way. They create a TTempDir, point XDG_RUNTIME_DIR at it with setenv, and create the host folder inside it. They all finish with an unsetenv as their last statement. That statement is ordinary code at the end of the body, so it runs only if the body gets that far.

ASSERT_TRUE in googletest returns from the test function when it fails. In FallsBackToTheTitledTransferBox, a failing ASSERT_TRUE(link.FindHostWindow()) therefore skips the unsetenv. The TTempDir destructor still runs and removes the folder, so the variable now names a folder that no longer exists. Anything that runs later in the same process and reads the variable inherits that value.

The passing path has a smaller fault of its own. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the program starts. After the titled-box test passes, the present code leaves the variable unset, so the earlier value is lost. With the new code the same test leaves /run/user/1000 in place. If the variable was not set at the start, it is unset again at the end, which matches what happens today.

The slow-host test is the worst case. It starts a std::thread named reader and then, in an inner block, asserts that the link finds the host window. If that assertion fails, the function returns while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed check kills the process and takes the results of all later tests with it.

I can trace that for the row named "slow host". With FindHostWindow returning false, the present code records the failure, unwinds, reaches the destructor of reader and aborts. Under the new code the same failure is recorded, the reader's destructor sets its stop flag and joins, the listener closes, the environment is restored, and the next test starts normally.

One alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its last line. That would be wrong here, because going on without a bound socket or a connected link only produces a string of misleading follow-up failures. Another is a googletest fixture with SetUp and TearDown, which would deal with the environment. It would not help with the thread or the socket, though, since both live inside a loop in one test body. Destructors cover all three, and THostListener already closes its descriptor that way.

So I put the environment in a small class, THostRuntime, which owns the TTempDir, remembers the previous value as a std::optional<std::string>, and puts it back in its destructor. The optional matters because an unset variable and an empty one are different states. The destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before that folder is removed.

The socket name belongs to THostListener. Closing a bound Unix socket does not remove its file, which is why the loop in the slow-host test unlinks TTransForm1.TMemo by hand at the end of each row. I move that into the listener's destructor, which needs the path as a member. It unlinks only when the bind succeeded, because a listener that failed to bind has no claim on a file somebody else may have created.

The reading loop becomes TSlowReader, with the thread as its last member so that the received string and the stop flag exist before the thread starts. It keeps the pace of the present lambda: one character per recv, and a millisecond's pause after every 32 characters. It also keeps the conditions for ending, which are the whole log received or 5 s without a datagram.

The polling needs one adjustment. The present lambda sits in a poll of up to 5000 ms and looks at stop only between polls. If the destructor merely set the flag, a failed assertion could still cost five seconds of waiting. I poll in slices of 100 ms and add up the quiet time until it reaches 5000 ms, so a stop request is noticed within about one slice while a host that is only waiting is as patient as before.

Order of destruction matters in the loop body as well. The reader uses the listener's descriptor, so it has to be declared after memo and is then destroyed before it. I hold it in a std::optional that is filled only for the row that reads. The row for the host that never reads currently starts a thread whose loop condition is false from the outset, so having no thread there loses nothing.

On the normal path the test must not stop the reader early, because the last characters may still be in the socket's queue when the link's Drain returns. For that reason there is a separate Finish, which joins without setting the stop flag and returns what was received. The comparison with expected stays exactly as strict. The destructor then sees that the thread is no longer joinable and skips the second join.

In the titled-box test the listener's Bound is not checked at present, so a failed bind shows up only as a link that finds no window. I add ASSERT_TRUE(box.Bound) there. It cannot break a test that passes today, since the link could hardly connect to a box that was not bound, and an early return at that point is now harmless.

The restoring itself deserves a check of its own, because nobody would notice if it stopped working. A short test reads the variable, creates a THostRuntime in an inner scope, expects a different value inside it and the first value after it. Comparing optionals makes this correct whether or not the machine running the tests has the variable set. The freed socket name needs no extra test: the second row of the slow-host loop binds the same name again and asserts that the bind succeeded.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,14 +25,17 @@
 // A host application's log box: a datagram socket bound in the host folder.
 class THostListener {
  public:
-  explicit THostListener(const std::string& path) {
+  explicit THostListener(const std::string& path) : Path(path) {
     Fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
     Bound = ::bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
   }
-  ~THostListener() { ::close(Fd); }
+  ~THostListener() {
+    ::close(Fd);
+    if (Bound) ::unlink(Path.c_str());  // the name is free for the next host
+  }
   std::string Drain() {
     std::string out;
     char buf[16];
@@ -44,14 +48,88 @@
   }
   int Fd;
   bool Bound;
+
+ private:
+  std::string Path;
 };
 
+std::optional<std::string> RuntimeDir() {
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  return dir ? std::optional<std::string>(dir) : std::nullopt;
+}
+
+// A runtime folder for one test, with the host folder in it. However the test ends,
+// XDG_RUNTIME_DIR is then as it was before.
+class THostRuntime {
+ public:
+  THostRuntime() : Before(RuntimeDir()) {
+    ::setenv("XDG_RUNTIME_DIR", Dir.Path().c_str(), 1);
+    ::mkdir(HostFolder().c_str(), 0700);
+  }
+  ~THostRuntime() {
+    if (Before) {
+      ::setenv("XDG_RUNTIME_DIR", Before->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+ private:
+  quodra::test::TTempDir Dir;
+  std::optional<std::string> Before;
+};
+
+// A host that reads on its own thread: it waits for each datagram and pauses now and then
+// (its pace). It ends once it has `expected` characters, when nothing came for 5 s, or soon
+// after its destructor asks it to.
+class TSlowReader {
+ public:
+  TSlowReader(int fd, size_t expected) : Thread([this, fd, expected] { Read(fd, expected); }) {}
+  ~TSlowReader() {
+    Stop = true;
+    if (Thread.joinable()) Thread.join();
+  }
+  // Lets the host end by itself; gives what it got.
+  const std::string& Finish() {
+    Thread.join();
+    return Got;
+  }
+
+ private:
+  void Read(int fd, size_t expected) {
+    int quietMs = 0;
+    while (!Stop && Got.size() < expected && quietMs < 5000) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 100) != 1) {
+        quietMs += 100;
+        continue;
+      }
+      quietMs = 0;
+      char c;
+      if (::recv(fd, &c, 1, MSG_DONTWAIT) != 1) continue;
+      Got.push_back(c);
+      if (Got.size() % 32 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::string Got;
+  std::atomic<bool> Stop{false};
+  std::thread Thread;  // last: it uses the members above
+};
+
 }  // namespace
 
+TEST(HostLogLink, TestsGiveTheRuntimeFolderBack) {
+  const std::optional<std::string> before = RuntimeDir();
+  {
+    THostRuntime runtime;
+    EXPECT_NE(RuntimeDir(), before);
+  }
+  EXPECT_EQ(RuntimeDir(), before);
+}
+
 TEST(HostLogLink, SendsEveryCharacterThenALineFeed) {
-  quodra::test::TTempDir runtime;
-  ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-  ::mkdir(HostFolder().c_str(), 0700);
+  THostRuntime runtime;
 
   THostLogLink none;
   EXPECT_FALSE(none.FindHostWindow());
@@ -65,19 +143,16 @@
   link.SendLine("");  // empty lines are not sent
   link.SendLine("Done");
   EXPECT_EQ(memo.Drain(), "Login\nDone\n");
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(HostLogLink, FallsBackToTheTitledTransferBox) {
-  quodra::test::TTempDir runtime;
-  ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-  ::mkdir(HostFolder().c_str(), 0700);
+  THostRuntime runtime;
   THostListener box(HostFolder() + std::string(kHostApplicationTitle) + ".TransferBox1");
+  ASSERT_TRUE(box.Bound);
   THostLogLink link;
   ASSERT_TRUE(link.FindHostWindow());
   link.SendLine("x");
   EXPECT_EQ(box.Drain(), "x\n");
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // A host far slower than the log loses nothing: one that pauses a millisecond after every 32
@@ -85,9 +160,7 @@
 // order, by the end of the run's drain; a host that never reads is given up after the stall
 // bound, and the program goes on to its end.
 TEST(HostLogLink, DrainHandsASlowHostEverythingAndGivesUpOnADeadOne) {
-  quodra::test::TTempDir runtime;
-  ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-  ::mkdir(HostFolder().c_str(), 0700);
+  THostRuntime runtime;
   std::string expected;
   for (int i = 0; i < 2000; ++i) expected += "Log line " + std::to_string(i) + " of a run that ends now\n";
 
@@ -99,23 +172,8 @@
     SCOPED_TRACE(row.Name);
     THostListener memo(HostFolder() + "TTransForm1.TMemo");
     ASSERT_TRUE(memo.Bound);
-    std::string got;
-    std::atomic<bool> stop{false};
-    std::atomic<size_t> taken{0};
-    // The reading host waits for each datagram and pauses now and then (its pace); it ends
-    // once it has the whole log, or when nothing came for 5 s.
-    std::thread reader([&] {
-      while (row.Reads && !stop && taken < expected.size()) {
-        pollfd p{memo.Fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1) break;
-        char c;
-        if (::recv(memo.Fd, &c, 1, MSG_DONTWAIT) == 1) {
-          got.push_back(c);
-          ++taken;
-        }
-        if (taken % 32 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    std::optional<TSlowReader> reader;  // after the box: it ends before the box is closed
+    if (row.Reads) reader.emplace(memo.Fd, expected.size());
     {
       THostLogLink link;
       ASSERT_TRUE(link.FindHostWindow());
@@ -130,14 +188,10 @@
       }
     }
     // Everything was sent; a reading host takes the rest of its queue and ends by itself.
-    if (!row.Reads) stop = true;
-    reader.join();
-    if (row.Reads) {
-      EXPECT_EQ(got, expected);
-    }
-    ::unlink((HostFolder() + "TTransForm1.TMemo").c_str());
-  }
-  ::unsetenv("XDG_RUNTIME_DIR");
+    if (reader) {
+      EXPECT_EQ(reader->Finish(), expected);
+    }
+  }
 }
 
 TEST(OnlineState, DefaultRouteDecides) {
